probeTreeWalk never asks the tree walk to stop. BuildTreeIndex promises that a stopped walk ends as Stopped with the index emptied, but no hostile input tests that promise, so a half-filled index left behind after a stop would go unnoticed. The probe should also interrupt the walk, both early and near its end, on inputs where the walk makes enough progress to be interrupted. It should report a wrong outcome, blocks or nodes left in the index, and work that goes on after the request. The checks on the uninterrupted walk must stay, and a longer probe run is acceptable.

For each layout, probeTreeWalk makes one walk. It creates a const platform::StopToken, passes it to pst::BuildTreeIndex with a null observer, and checks the resulting report and index. Because the token is const and nothing else holds it, stopRequested() is false for the whole walk. The switch in checkOutcome confirms this: ScanOutcome::Stopped shares the branch of outcomes that never agree. So the probe covers walks that run to their end and says nothing about interrupted ones.

That matters because stopping has a contract of its own. The walk's header says that a stopped walk reports Stopped and leaves the index emptied. An interrupted walk holds the most awkward state: some blocks accepted, some node records placed, and others perhaps still waiting for their parent. If that state leaked out, the shell could treat a fragment as a result. Hostile files are a good place to test this, since damaged trees produce unusual shapes at the moment of the stop.

The first question is how to time the stop. A second thread or a timer would make the probe depend on scheduling, and a failure might then not reproduce from the same bytes. A token set before the call is deterministic, but it stops the walk before anything has been gathered, so it would hardly test the emptying. The progress reports are a better clock: the main bar steps once per leaf page of either tree and once after the block tree. A small ScanObserver that counts those steps and calls requestStop() at a chosen one gives a stop that depends only on the file.

The same observer can serve the whole walk. With stopAt 0 it never stops anything, because the counter is incremented before the comparison and so is at least 1 when compared. The whole walk then yields the number of steps, from which I choose where to interrupt. The cost is that the probe no longer passes a null observer. The observer only counts, so the existing checks on the outcome, the index and the page reads keep their meaning. The null case is a matter of the call and not of the bytes, so giving it up here seems fair, though I still want to check that an ordinary test passes null.

I want two stopping points. Step 1 is the earliest, normally after the first block-tree leaf, when blocks have been taken but no nodes. The step before the last is the most useful late one: in a file with several node leaves, the index then holds all its blocks and most of its nodes. I avoid the very last step, because hardly anything is left to interrupt there and the check would rest on whether the walk looks at the token once more after its final page. For any earlier step, the whole walk has shown that a further step follows.

Take a file whose block tree is one leaf page and whose node tree is a root over two leaf pages. The whole walk steps four times: the block leaf, the end of the block tree, and the two node leaves. Today the probe makes that one walk and finishes. With the new checks it walks again with a stop at step 1, and then with a stop at step 3, when the first node leaf has been placed and the second has not. Both walks must report Stopped with 0 blocks and 0 nodes.

Short walks need care. A file without the magic should produce no steps, so no stopped walk follows and the probe does what it does now. One step gives no interruption either, since no later step exists. Two steps give only the stop at step 1, because the step before the last is the same one and repeating it would waste time. From three steps on, both stops run.

The stopped walks reuse the index that the whole walk has filled, after every check on that index is done. This makes the emptiness check stronger: neither the earlier result nor the partial new one may survive. I test the size of the block list, the size of the node tree and index.empty(), because the last looks only at the first linked node, and a detached record would escape it.

Emptiness alone would not catch a walk that ignores the request for a while and clears up at the end. So I also compare the step count with stopAt + 1. The one extra step is allowed because the report after the block tree may still arrive when the stop came from a block leaf. In addition, a stopped walk may not read more pages than the whole walk over the same file, which holds because it is the same walk cut short.

Both comments around checkOutcome need a word, so that they say it judges a walk nobody stops. Stopped must stay a failure there, since the token of the whole walk is still never set. The price is time: the late stop nearly repeats the walk, so a file with many leaf pages costs about twice as much as before. The failure texts name the step, so that a report can be replayed, and they are built only when a check fails, because probes run very often.

@@ -11,8 +11,29 @@
 
 namespace {
 
+using platform::ProgressBar;
 using platform::ScanOutcome;
+using platform::StopToken;
 using pst::TreePageWalker;
+
+// Counts the steps of the main bar (one per leaf page, one after the block tree) and asks for a
+// stop at a chosen one, so that where a walk is interrupted depends on the file only.
+class StepWatcher : public platform::ScanObserver {
+  public:
+    // stopAt: the step to stop at, counted from 1; 0 never stops.
+    StepWatcher(StopToken& stop, std::uint64_t stopAt) : stop_(stop), stopAt_(stopAt) {}
+
+    void step(ProgressBar bar) override {
+        if (bar == ProgressBar::Main && ++steps_ == stopAt_)
+            stop_.requestStop();
+    }
+    std::uint64_t steps() const { return steps_; }
+
+  private:
+    StopToken& stop_;
+    std::uint64_t stopAt_;
+    std::uint64_t steps_ = 0;
+};
 
 // What every index the walk leaves must be, whatever the file: a sound tree of unique ids below
 // the root bound, linked to blocks of the list, and blocks with ids below the bound.
@@ -39,7 +60,8 @@
     }
 }
 
-// The outcome agrees with what the index holds, and with the header for the header's outcomes.
+// The outcome of a walk nobody stops agrees with what the index holds, and with the header for
+// the header's outcomes.
 void checkOutcome(const char* scope, const ProbeInput& input, const pst::TreeWalkReport& r,
                   const pst::PstTreeIndex& index, ProbeReport& report) {
     const bool blocks = index.blocks().size() > 0;
@@ -60,7 +82,7 @@
             agrees = blocks && nodes;
             break;
         case ScanOutcome::OpenFailed:
-        case ScanOutcome::Stopped:
+        case ScanOutcome::Stopped:     // nobody stops this walk: see checkStoppedWalk
         case ScanOutcome::ReadFailed:  // the input is read whole: never expected
             break;
     }
@@ -72,14 +94,38 @@
                     0);
 }
 
+// A walk asked to stop at one of its steps, over the index the whole walk filled: it ends as
+// stopped, leaves nothing of either walk, takes no leaf page after the request (the step after
+// the block tree may still come) and reads no more pages than the whole walk.
+void checkStoppedWalk(const char* scope, const ProbeInput& input, std::uint64_t stopAt,
+                      const pst::TreeWalkReport& whole, pst::PstTreeIndex& index,
+                      ProbeReport& report) {
+    StopToken stop;
+    StepWatcher watcher(stop, stopAt);
+    const auto r = pst::BuildTreeIndex(input.path, index, stop, &watcher);
+    const auto fail = [&](const std::string& what) {
+        report.fail(scope, "stopped at step " + std::to_string(stopAt) + ": " + what, 0);
+    };
+    if (r.outcome != ScanOutcome::Stopped)
+        fail("outcome " + std::to_string(static_cast<int>(r.outcome)));
+    if (index.blocks().size() != 0 || index.nodes().size() != 0 || !index.empty())
+        fail(std::to_string(index.blocks().size()) + " blocks and " +
+             std::to_string(index.nodes().size()) + " nodes left");
+    if (watcher.steps() > stopAt + 1)
+        fail("went on to step " + std::to_string(watcher.steps()));
+    if (r.pagesRead > whole.pagesRead)
+        fail(std::to_string(r.pagesRead) + " page reads, more than the whole walk");
+}
+
 }  // namespace
 
 void probeTreeWalk(const ProbeInput& input, ProbeReport& report) {
     for (const pst::Layout* layout : everyLayout()) {
         const char* scope = pst::layoutName(layout->kind);
         pst::PstTreeIndex index(*layout);
-        const platform::StopToken stop;
-        const auto r = pst::BuildTreeIndex(input.path, index, stop, nullptr);
+        StopToken stop;
+        StepWatcher watcher(stop, 0);
+        const auto r = pst::BuildTreeIndex(input.path, index, stop, &watcher);
         checkOutcome(scope, input, r, index, report);
         checkIndex(scope, index, report);
         // Each page offset on the grid inside the file is walked at most once per way and tree,
@@ -88,6 +134,12 @@
         const std::uint64_t bound = 2 * (2 + 2 * grid * 2 * layout->btEntryMax);
         if (r.pagesRead > bound)
             report.fail(scope, std::to_string(r.pagesRead) + " page reads", 0);
+        // Last, as they empty the index: the same walk stopped at its first step and at the one
+        // before its last, where most of both trees is in. A later step follows either.
+        if (watcher.steps() > 1)
+            checkStoppedWalk(scope, input, 1, r, index, report);
+        if (watcher.steps() > 2)
+            checkStoppedWalk(scope, input, watcher.steps() - 1, r, index, report);
     }
 }
 
